When the list-file fuzz target finds two texts that should be equal but are not, it prints one fixed sentence and aborts. That sentence names the broken promise but says nothing about the texts, so whoever picks up the failure has to rebuild both by hand.

For the three comparisons (second write against first, face after a round trip, face after undo), the output should also say where the texts first differ and show a short, readable excerpt of each from that point. The existing sentences must stay, and inputs that pass must print nothing extra.

The fuzz target compares texts in three places: the second write against the first, the face of the reread list against the face of the original, and the face after undo against the permanent face. All three go through `check`, which takes a `bool` and a sentence. By the time `check` runs, the two strings have been reduced to `false`, so the only thing it can print is something like "listfile fuzz: second write differs" before it calls `std::abort`.

That is thin evidence for this kind of failure. Two written lists can differ in a single attribute or one escaped character, and the two faces are temporaries that `check` is never given. The fuzzer presumably keeps the failing input, but the input is not what differs. To see the difference, someone has to run the reader and the writer again and dump both results, although the process held both texts a moment before it aborted.

So the comparison itself has to move to where the report is made. I add `check_same`, which receives the sentence, both texts and a short name for each. It returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch`, prints the position, and finally calls `check(false, what)`. Ending in `check` keeps one place that aborts, and it keeps the three sentences exactly as they are, in case something sorts failures by them. The sentence comes after the details, as the last line before the abort.

The simplest alternative is to print both texts whole. I decide against it because a written list holds a whole history and the difference would be buried in it. Printing the whole differing line has a similar weakness: it relies on the writer breaking lines often, which I would have to check, and one long line would bring the problem back. A window of bytes is bounded whatever the layout is. I take up to 60 bytes before the difference and up to 100 from it on, which should be enough to recognise an element and its attributes.

The bytes before the first difference are the same in both texts by definition, so they are printed once, and each text then shows only its own continuation. This also marks the exact spot without a caret line, which would be hard to align once some bytes are escaped. The total length of each text stands beside its name, because a large gap in length suggests missing content rather than a changed value.

The excerpt has to be safe to print. List text can contain line feeds and bytes from 0x80 up, and a raw line feed would break the report apart. `show_bytes` therefore writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a list cannot be mistaken for the start of an escape. Bars enclose each excerpt, which makes leading and trailing spaces visible.

Take a first text of "ab", a line feed and "cd", and a second of "ab", a line feed and "ce". Today this prints only the sentence. With the new code the report gives byte 4, line 2, then `|ab\x0ac|` as the shared part, `|d|` for one text and `|e|` for the other, each with a length of 5 bytes, and then the sentence. Byte positions count from 0 and lines from 1.

The edge case that matters is one text being a prefix of the other, such as "ab" against "abc". The three-iterator form of `std::mismatch` would run past the end of a shorter second text, so I use the form that takes both ends. It stops at byte 2, where the first text shows an empty `||` and the second shows `|c|`. The position is never greater than either length, so the subtraction that limits the excerpt cannot wrap around. A difference at byte 0 gives an empty shared part for the same reason.

The check that a written list is accepted again stays with plain `check`, since a refusal leaves no second text to compare. The undo comparison keeps its condition on equal row and column counts; only the way it reports changes. I include `<algorithm>` for the new calls and also `<cstdio>`, which the existing `std::fprintf` to `stderr` already needs and which is not among the standard headers included here directly. What deserves a test is the helper on its own: equal texts print nothing and return, while a changed byte, a prefix and two texts that differ from the start each report the right position. On inputs that pass, the target computes the same strings and makes the same comparisons as before.

@@ -4,9 +4,14 @@
 // What must hold: no crash, no leak, no failed demand; a document that was
 // taken writes back to a document that reads again and writes the same
 // bytes; undoing the local acts gives the face of the permanent history.
+//
+// Where two texts should be the same and are not, the report on stderr says
+// where they first differ and shows a piece of each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +23,11 @@
 #include "core/tls.h"
 
 namespace {
+
+// How many bytes a report shows before the first difference of two texts,
+// and of each text from there on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownFrom = 100;
 
 bool read_bytes(MList& list, const char* bytes, size_t size) {
   OutTape in;
@@ -45,6 +55,43 @@
   }
 }
 
+// Prints up to n bytes of text, starting at `from`, between bars and ends
+// the line. Bytes other than printable ASCII, and the backslash, are
+// printed in hexadecimal. REQUIRES: from <= text.size().
+void show_bytes(const std::string& text, size_t from, size_t n) {
+  const size_t end = from + std::min(n, text.size() - from);
+  std::fputc('|', stderr);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("|\n", stderr);
+}
+
+// check() that two texts are the same; when they are not, first reports
+// where they part (bytes from 0, lines from 1) and how each goes on.
+void check_same(const char* what, const char* a_name, const std::string& a,
+                const char* b_name, const std::string& b) {
+  if (a == b) return;
+  const auto split =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  const size_t line =
+      1 + static_cast<size_t>(std::count(a.begin(), split, '\n'));
+  const size_t before = std::min(at, kShownBefore);
+  std::fprintf(stderr, "first difference at byte %zu, line %zu, after ", at,
+               line);
+  show_bytes(a, at - before, before);
+  std::fprintf(stderr, "  %s (%zu bytes): ", a_name, a.size());
+  show_bytes(a, at, kShownFrom);
+  std::fprintf(stderr, "  %s (%zu bytes): ", b_name, b.size());
+  show_bytes(b, at, kShownFrom);
+  check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +110,10 @@
   std::string first = written(list);
   MList again;
   check(read_bytes(again, first.data(), first.size()), "written list refused");
-  check(written(again) == first, "second write differs");
-  check(face(again) == face(list), "faces differ after a round trip");
+  check_same("second write differs", "first write", first, "second write",
+             written(again));
+  check_same("faces differ after a round trip", "first read", face(list),
+             "read again", face(again));
 
   // Undo every local act, newest first.
   while (list.held_top('S', true) > 0) {
@@ -82,7 +131,8 @@
   again.refresh_updates();
   if (again.count_rows() == list.count_rows() &&
       again.count_cols() == list.count_cols())
-    check(face(again) == face(list), "undo did not give the permanent face");
+    check_same("undo did not give the permanent face", "permanent",
+               face(again), "after undo", face(list));
   clear_errors();
   return 0;
 }
